The restore benchmark stops its clock as soon as the restore or `cp -r` returns. At that point much of the data may still be only in the page cache. The wall ratio therefore says little about how long an installation takes to be really on the disk. Let whoever runs the benchmark ask, with a fourth command-line argument of 1, for each round to also show the time until the data is written out on both sides. The final summary should then give the median ratio of those times. CPU figures must keep covering the copying alone, and runs without the argument must measure and print what they do today.

`Medir` takes a CPU reading and a clock reading, runs `f`, and returns the two differences. The clock stops the moment `f` returns. For `cp -r` that is when the child has been reaped, and for the restore it is when the lambda ends. Buffered writes normally return once the data is in the page cache, so `parede` can leave out most of the device's work. The printed wall ratio compares how fast each side hands its data to the kernel, which is useful but is only half of what an installation costs.

The gap also affects the order inside a round. In the branch for `r % 2 == 0`, `copiar` starts immediately after `restaurar`, with nothing between them that waits for writeback. The second copy can therefore compete with the first one's dirty pages. Swapping the order on odd rounds spreads that effect over both sides, but does not show how large it is.

I want a second wall time, measured from the same `t0` but read after `::sync()` returns. It belongs inside `Medir`, because only there is the starting point still at hand and both sides get identical treatment. Appending `sync` to the `cp` command line would be shorter, but it would charge the flush to the child's CPU time and would need a separate equivalent for the restore. Calling `::sync()` at the end of the `restaurar` lambda has the mirror problem, since its cost would land in `RUSAGE_SELF`. So the order in `Medir` matters: read the wall time, then the CPU time, and only then flush. `parede` and `cpu` keep their meaning, and the new field `gravado` holds the longer time.

It has to be opt-in. A flush after every measurement means that the second copy of a round no longer starts with the first one's pages pending, so even `parede` could shift compared with earlier runs. With the argument absent, `ateDisco` is false, `Medir` skips the flush, and the round line and the median line print as they do now. The other arguments are positional, and the two after the folder are numeric, so a fourth number read with `std::atoi` fits them. The existing conversions already turn text that is not a number into 0, which here simply leaves the extra timing off.

As an illustration with assumed times, take a round where the restore returns after 0.4 s and its data is written out at 2.0 s, while `cp -r` returns after 0.2 s and is written out at 1.6 s. Today that round contributes a wall ratio of 0.4 / 0.2 = 2.00 and, besides its CPU ratio, nothing else. With the fourth argument set to 1 it still contributes 2.00, and it also contributes 2.0 / 1.6 = 1.25 to `razaoDisco`. The first figure says that the restore is twice as slow to hand over its data, and the second says that a user waiting for the disk would notice far less.

The summary needs one precaution. `Mediana` probably assumes at least one value, as a median of an empty vector has no sensible meaning. `razaoDisco` is filled only when `ateDisco` is true, so its median must be printed under the same condition. The division itself is safe, because `gravado` for `cp -r` includes the whole run of a child process and cannot be zero.

Two limits deserve a comment for whoever runs it. `sync` flushes every file system of the machine, so other programs writing at the same time inflate the figure. On a folder kept in memory, such as a tmpfs, there is nothing to write out, and the new ratio says about the same as the wall ratio. `syncfs` on the benchmark's folder would narrow the first problem, but it needs an open descriptor and its own error handling, which seems too much for an optional figure.

There is no unit test to extend here, since this is a benchmark. What I would check by hand is that a run with three arguments prints the same lines as before, and that a run with a fourth argument of 1 prints one extra line per round and one extra median. In each of those rounds the time until the disk must be no shorter than the wall time of the same side, because both are read from a steady clock with the same start.

@@ -4,8 +4,12 @@
 // small files, some medium ones; every piece with its CRC32), against
 // `cp -r` of the disk folders, alternating in the same run. Prints each
 // round, then the medians of the per-round ratios, in wall and CPU time.
+// With a fourth argument of 1 it also prints the wall time until the data of
+// each side is on the disk, and the median of those ratios; the folder must
+// then be on a real disk, not in memory, and the machine otherwise idle.
 //
 //   bench_restauracao [folder (default: $TMPDIR or /tmp)] [rounds (default 5)] [MB (default 300)]
+//                     [1: also time until the data is on the disk (default 0)]
 #include "Unidades.h"
 #include "mRestore.h"
 #include "mSetuplb.h"
@@ -63,15 +67,28 @@
 
 struct Medida {
     double parede = 0, cpu = 0;
+    double gravado = 0; // wall time until the data is on the disk; 0 when not asked for
 };
 
 // CPU time is the difference of two getrusage readings around f. With RUSAGE_CHILDREN, f must reap
 // its child before it returns, as std::system does.
-template <class F> Medida Medir(int quem, F&& f) {
+template <class F> Medida Medir(int quem, bool ateDisco, F&& f) {
     const double c0 = Cpu(quem);
     const auto t0 = std::chrono::steady_clock::now();
+    const auto decorrido = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
     f();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), Cpu(quem) - c0};
+    Medida m;
+    m.parede = decorrido();
+    m.cpu = Cpu(quem) - c0;
+    // The flush comes after both readings: it runs in this process, so its CPU time would be
+    // charged to the restore and not to cp.
+    if (ateDisco) {
+        ::sync();
+        m.gravado = decorrido();
+    }
+    return m;
 }
 
 // Takes a copy and sorts it. An even count averages the two middle values: {3,1,4,2} gives (2+3)/2
@@ -104,6 +121,10 @@
     // The set is at least 20 MB whatever is asked; atoi turns text that isn't a number into 0,
     // which also becomes 20.
     const std::size_t mb = argc > 3 ? static_cast<std::size_t>(std::max(20, std::atoi(argv[3]))) : 300;
+    // Off unless asked for: the flush after each copy also spares the second copy of a round the
+    // pending writes of the first, which changes the plain wall times.
+    const bool ateDisco = argc > 4 && std::atoi(argv[4]) != 0;
+    std::vector<double> razaoDisco; // one per round, filled only with ateDisco
     constexpr std::size_t MB = 1 << 20;
 
     // The packager's tree: 60 % in one large file, 30 % in medium files,
@@ -180,11 +201,11 @@
         Medida m, c;
         // The order swaps each round, so neither the restore nor cp always runs first.
         if (r % 2 == 0) {
-            m = Medir(RUSAGE_SELF, restaurar);
-            c = Medir(RUSAGE_CHILDREN, copiar);
+            m = Medir(RUSAGE_SELF, ateDisco, restaurar);
+            c = Medir(RUSAGE_CHILDREN, ateDisco, copiar);
         } else {
-            c = Medir(RUSAGE_CHILDREN, copiar);
-            m = Medir(RUSAGE_SELF, restaurar);
+            c = Medir(RUSAGE_CHILDREN, ateDisco, copiar);
+            m = Medir(RUSAGE_SELF, ateDisco, restaurar);
         }
         if (fs::file_size(base / "APLIC/GRANDE.DAT") != fs::file_size(arvore / "app/GRANDE.DAT")) {
             std::fprintf(stderr, "GRANDE.DAT restaurado com o tamanho errado\n");
@@ -195,9 +216,14 @@
         razaoCpu.push_back(m.cpu / c.cpu);
         std::printf("rodada %d%s: restauração %.3f s (CPU %.3f s), cp -r %.3f s (CPU %.3f s)\n", r + 1,
                     r % 2 ? " (cp antes)" : "", m.parede, m.cpu, c.parede, c.cpu);
+        if (ateDisco) {
+            razaoDisco.push_back(m.gravado / c.gravado);
+            std::printf("    até o disco: restauração %.3f s, cp -r %.3f s\n", m.gravado, c.gravado);
+        }
     }
     std::printf("mediana das razões restauração/cp -r: parede %.2f, CPU %.2f\n", Mediana(razaoParede),
                 Mediana(razaoCpu));
+    if (ateDisco) std::printf("mediana das razões até o disco: %.2f\n", Mediana(razaoDisco));
     fs::remove_all(base);
     return 0;
 }
